DrawRest should show a double whole rest (laid-out duration 1024) as one. Today that duration has no case of its own, so it gets the quarter rest's character at the quarter rest's height. With the ledger flag set, a single line also runs through it as if it were a half rest. A reader then counts one beat where the bar holds eight. The rest should fill the space between the line a whole rest hangs from and the line a half rest stands on, with ledger lines on both when flagged. Rests of other durations, and what RestGlyph returns, must stay the same.

DrawRest takes the duration from item.Number, asks RestGlyph for one character of the music font and draws it at a height that depends on the duration. RestGlyph has cases for particular durations, and the default answers 'M'. The program counts 128 ticks to a quarter note, so 128 reaches that default rightly: 'M' is the quarter rest. The value 1024, eight quarters, reaches the same default and comes out as the same character.

The height has the same flaw. The present code starts from r.Top + ss + ss / 2.0 and moves the glyph only for 512 and 256, so a 1024 rest stands where a quarter rest stands. The ledger branch asks only whether the duration is 512 and otherwise uses r.Top + 2 * ss, which is the half rest's line. All three decisions therefore treat the longest rest as something much shorter, and nothing on the page tells the reader so.

The value is not exotic for this program. The head glyph function for notes is documented as distinguishing half, whole and double whole, so a double whole note already has a head of its own. A rest of that length in another voice probably arrives here with 1024 in item.Number. Whether the layout sets the ledger flag on such a rest still has to be checked, but the drawing should be right if it does.

The simplest idea is another case in RestGlyph. I have no character to return there: nothing in this file says which code of the music font, if any, holds a double whole rest, and a guess could print an unrelated symbol. Returning 'K' would be safe to draw, but it would show a whole rest, which is still the wrong length by half. It would also change what the ghost-note preview receives, because that code passes the result of RestGlyph on as a single glyph. I leave the function's results alone.

The two glyphs already in use give the shape. In standard notation a double whole rest is a block that fills the space between two adjacent lines. The whole rest is drawn on the line at r.Top + ss and hangs down from it, while the half rest is drawn on the line at r.Top + 2 * ss and stands up from it. Those lines are exactly one space apart, so 'K' on the upper one and 'L' on the lower one occupy the upper and lower halves of the same space. This stays within the score's own music font and needs no new drawing primitive.

Drawing two glyphs means preparing the font twice. SelectDrawMusicFont can switch to an extra music font that maps the current character, and then both ctx.GlyphChar and the size follow that font. If I set the size once and selected twice, the second selection could start from a size the first had already changed. One of the two characters may also be mapped while the other is not. So I put the size, the character, the selection and the drawing into one helper, DrawRestGlyph, which runs in full for each glyph. The grace size is still chosen inside it, in the same order as before.

The height goes into a second small helper, RestBaseline, which returns the distance below r.Top for a duration and a line distance. It keeps the present three answers: ss for 512, 2 * ss for 256 and one and a half spaces for the rest. DrawRest then calls the glyph helper once for an ordinary duration, and twice, with 512 and 256, for 1024. I name the three durations as constants, because the double whole case is expressed through the other two and bare numbers would hide that.

Take ss at 8, r.Top at 100, a glyph offset of 0 and the ledger flag set. At present a duration of 1024 draws 'M' at 112 and a single line at 116, exactly what 128 would give. Under the new code it draws 'K' at 108 and 'L' at 116, with ledger lines at 108 and 116. A duration of 512 gives 'K' at 108 and a line at 108 both before and after, so the ordinary path does not move.

Both ledger lines are needed because the block touches both staff lines. If the rest sits just outside the staff, one of its two lines may coincide with a real staff line. Drawing over it is harmless apart from the small overhang of ctx.Px3 on each side, which other ledger lines have as well. The pen is set once, with the same width and colour, and serves both lines. For a duration other than 512 and 1024 the single line stays at r.Top + 2 * ss.

One limit lies in the scale. The glyphs shrink with ItemScale, whereas the two baselines are set by ss alone, so a strongly reduced double whole rest may show a slit between its halves. I prefer that to pulling the glyphs off their lines, because the ledger lines would then no longer meet them. How closely the halves join at full scale depends on the font, and it deserves a look on a rendered page.

Durations such as 0, or values between two note lengths, still get 'M' at one and a half spaces. They do not correspond to any rest, so there is no better shape to infer from them, and I do not want to hide a layout mistake behind a plausible symbol. The comments at the top and above RestGlyph speak of one character and one ledger line, so they have to mention the double whole rest, including the fact that RestGlyph itself still answers 'M' for it.

A test should record the canvas calls for 1024 and check two characters, 'K' and 'L', with baselines one ss apart and the same left edge, then both ledger lines when the flag is set and neither when it is clear. It should also pin 512, 256 and 128 to one character and their present heights, and RestGlyph(1024) to 'M'. A case with an extra music font that maps only one of the two characters would guard the separate font preparation.

@@ -1,5 +1,6 @@
-// A rest: the music-font glyph of its laid-out value, the short ledger line
-// through a whole or half rest off the staff, its brackets and marks.
+// A rest: the music-font glyph of its laid-out value (two glyphs for a double
+// whole rest), the short ledger line through a whole or half rest off the staff
+// (two lines for a double whole rest), its brackets and marks.
 #include "layout/layoutrecords.h"
 #include "model/page.h"
 #include "model/rest.h"
@@ -10,7 +11,9 @@
 namespace qv {
 
 // Draws a rest as one character of the music font, chosen by the duration in item.Number; a
-// duration without a case of its own gets 'M'. DrawRest first settles the colour, then moves the
+// duration without a case of its own gets 'M'. The double whole rest, 1024, has no character
+// here either: DrawRest puts it together from the whole and the half rest, and RestGlyph, which
+// answers with a single character, gives 'M' for it. DrawRest first settles the colour, then moves the
 // rectangle r for a drag and for the staff's line distance. The glyph, ledger line, brackets,
 // selection corners and lesson cross are all placed from that r, so any further shift must come
 // before them. The corners and the cross do not depend on whether the glyph is shown.
@@ -23,9 +26,41 @@
     case 16: return 'P';
     case 8: return 'Q';
     case 4: return 'R';
+    // 128, the quarter rest, and any duration without a case of its own.
     default: return 'M';
     }
 }
+
+namespace {
+
+// The durations of the rests that hang from a staff line or stand on one.
+constexpr int DoubleWholeRest = 1024;
+constexpr int WholeRest = 512;
+constexpr int HalfRest = 256;
+
+// How far below the top of the rest's rectangle its glyph stands, at a line distance of ss. With
+// ss at 8 that is 12, or 8 for the whole rest and 16 for the half rest. Those two are the heights
+// of the ledger lines, so a ledger line meets its glyph.
+double RestBaseline(int duration, int ss) {
+    switch (duration) {
+    case WholeRest: return ss;
+    case HalfRest: return 2 * ss;
+    default: return ss + ss / 2.0;
+    }
+}
+
+// Draws the glyph of one duration at a baseline. The size is set anew for every glyph, because
+// selecting an extra music font may change both the character and the size.
+void DrawRestGlyph(TPageDrawContext& ctx, const TQVCalcItem& item, TQVPause& rest, int duration, double x,
+                   double y) {
+    if (IsGraceNote(rest)) SetFontSizeGrace(ctx, ItemScale(item));
+    else SetFontSize18(ctx, ItemScale(item));
+    ctx.GlyphChar = RestGlyph(duration);
+    SelectDrawMusicFont(ctx, rest.Data().U8(RestRec::SymbolSet), 100);
+    DrawGlyphChar(ctx, x, y + ctx.GlyphOffsetY);
+}
+
+} // namespace
 
 void DrawRest(TPageDrawContext& ctx, const TQVCalcItem& item) {
     auto* rest = dynamic_cast<TQVPause*>(item.Item);
@@ -83,25 +118,27 @@
     const bool tabHidden = StaffKind(staff) != 0 && !ctx.Score->TabulatureRests;
     if ((!hidden || hideShow) && !tabHidden) {
         ctx.Font.Color = color;
-        if (IsGraceNote(*rest)) SetFontSizeGrace(ctx, ItemScale(item));
-        else SetFontSize18(ctx, ItemScale(item));
         const int duration = item.Number;
-        ctx.GlyphChar = RestGlyph(duration);
-        SelectDrawMusicFont(ctx, rest->Data().U8(RestRec::SymbolSet), 100);
-        // With ss at 8 the glyph stands 12 below r.Top, or 8 for duration 512 and 16 for 256.
-        // Those two heights match ly below, so the ledger line meets the glyph.
-        double y = r.Top + ss + ss / 2.0;
-        if (duration == 512) y = r.Top + ss;
-        else if (duration == 256) y = r.Top + 2 * ss;
-        DrawGlyphChar(ctx, r.Left, y + ctx.GlyphOffsetY);
+        if (duration == DoubleWholeRest) {
+            // The whole rest hangs from the upper line and the half rest stands on the next one:
+            // together they fill the space between the two.
+            DrawRestGlyph(ctx, item, *rest, WholeRest, r.Left, r.Top + RestBaseline(WholeRest, ss));
+            DrawRestGlyph(ctx, item, *rest, HalfRest, r.Left, r.Top + RestBaseline(HalfRest, ss));
+        } else {
+            DrawRestGlyph(ctx, item, *rest, duration, r.Left, r.Top + RestBaseline(duration, ss));
+        }
 
         if (item.Flags & CalcFlag::Ledger) {
             const double zs = ctx.ZoomX * ctx.SystemScale;
             const double width = ctx.AppLineThicknessPx != 0 ? ctx.AppLineThicknessPx * zs / 10000
                                                              : RoundPx(zs * ItemScale(item) / 1000000);
-            const int ly = duration == 512 ? r.Top + ss : r.Top + 2 * ss;
             ctx.G().SetPen(color, width * staffScale / 100);
-            ctx.G().Line(r.Left - ctx.Px3, ly, r.Right + ctx.Px3, ly);
+            const auto drawLedger = [&](int ly) {
+                ctx.G().Line(r.Left - ctx.Px3, ly, r.Right + ctx.Px3, ly);
+            };
+            // The double whole rest touches both lines and gets both.
+            if (duration == WholeRest || duration == DoubleWholeRest) drawLedger(r.Top + ss);
+            if (duration != WholeRest) drawLedger(r.Top + 2 * ss);
         }
         // Bits 2 and 3 hold the bracket kind, 0 meaning none; flags of 0x08 give kind 2.
         if (const int brackets = (flags >> 2) & 3; brackets != 0) {
